Three list page tests claim more than they check. APausedListLetsItsQueryGo says a page set during a pause causes no request, but it sets the page the list is already on. ATabsOwnKeyRestartsOnPageOne says the tab decides the invitation "a search or not", yet no search is applied. WhereANewKeyWaitsAReloadOfTheShownOneKeepsWhatIsOnScreen looks at the error before the retry has begun. A regression in any of these would go unnoticed. Each test should create the situation it describes and check the result there, and the existing guarantees, including the fresh fetch after a pause, should stay covered.

These three tests share one fault: the check is right, but it is made in a situation where it can hardly fail. In APausedListLetsItsQueryGo the list is built with three names, which fill one page, so it is on page 1. It is then paused and told setPage(1). The paging code returns at once when the requested page equals the current one, so this call does nothing whether the list is paused or not. The comment still credits the pause with preventing a request for "the page set above".

The simplest repair would be to turn that 1 into a 2, but this would weaken the test elsewhere. The check after resume() expects before + 1 requests because the query went with the pause and is fetched anew. That only means something if the list resumes on the page it had before. With a different page, one new request would be expected even if the old query had been kept. So I keep a first round that pauses, invalidates and resumes on page 1, and add a second round in which the page changes during the pause.

The second round needs a second page, so the server holds seven names instead of three, which gives two pages at five names a page. Suppose before is 1. Today the count stays at 1 through the pause and is 2 after resume(), and setPage(1) contributes nothing to either number. In the new version the first round gives the same 1 and 2. Then the list is paused again and setPage(2) is called: page() must read 2 while the count stays at 2. After resume() the count is 3, the last request is PageSearch{2, QString()} and the rows are "name 6" and "name 7". This pins down both halves of the behaviour, that a page change is held back and that it is not lost.

In ATabsOwnKeyRestartsOnPageOne the comment says the tab decides when the empty state invites, "a search or not". The filter "zz" does empty the list, but it is the tab's own ending and not an applied search. The list's default rule shows the button when no search is applied, so the first check on invite passes under that rule too. Only the later check with formOpen set shows that the tab's answer is used, and it shows it only for hiding the button.

The missing case is the one where the two rules disagree the other way round. Applying the search "q" makes the key "qzz", which matches nothing, so the list is empty and its message is "No names match q". The default rule would hide the button here, while invitesNow returns true because formOpen is still false, so the button has to stay. The check on the message also proves that the list really regards a search as applied. The formOpen step that follows keeps its meaning, since it now hides the button with the search still in force.

The third case is about timing. After the click on the retry button, the test reads the state before the event loop has run, and its comment says the retry is under way. A query only queues its run for the next turn, so at that moment nothing has been reloaded and the error is simply still there. After settle() the reply has already arrived, so neither moment lies inside the reload.

A shorter wait would not help, because this fake server can answer in the same turn in which the reload starts. I therefore subscribe to the query for page 2, the key on screen, and note the list's state whenever that query reports loading. AnEmptyPagePastTheLastStepsBackOnTheNextTurn already watches the list's key in this way. The list subscribed earlier and so should hear each change first, which means the callback sees the state after the list has reacted.

The subscription starts before the failing invalidation, so it covers two reloads: one begun with rows on screen and one begun from the error. The expected record is Content followed by Error. If the list switched to loading in either case, Loading would stand in the record. An exact comparison also fails if a reload never starts, which a check inside the callback would miss. The check straight after the click stays, with a comment that says what it does show: the click alone leaves the error in place.

@@ -491,6 +491,14 @@
     auto* invite = named<QWidget>(list->state(), QStringLiteral("namesEmptyAdd"));
     ASSERT_NE(invite, nullptr);
     EXPECT_FALSE(invite->isHidden());
+    // With a search applied the list's own rule would hide the button, so here only the tab's
+    // answer can keep it.
+    list->applySearch(QStringLiteral("q"));
+    settle();
+    ASSERT_EQ(list->state()->state(), ListStateView::State::Empty);
+    EXPECT_EQ(list->state()->message(), QStringLiteral("No names match q"));
+    EXPECT_FALSE(invite->isHidden());
+
     formOpen = true;
     // The flag is a plain bool that nothing watches, so invitesNow is asked again only because of
     // this call.
@@ -500,14 +508,13 @@
 
 TEST_F(ListPageTest, APausedListLetsItsQueryGo)
 {
-    server.names = numbered(3);
+    server.names = numbered(7);
     make(setup());
     settle();
     const std::size_t before = server.requests.size();
     list->pause();
-    list->setPage(1);
-    // With the list paused nobody watches the query, so neither the page set above nor this
-    // invalidation may cause a request.
+    // With the list paused nobody watches the query, so this invalidation may not cause a
+    // request.
     family.invalidateAll();
     settle();
     EXPECT_EQ(server.requests.size(), before);
@@ -515,6 +522,19 @@
     settle();
     EXPECT_EQ(server.requests.size(), before + 1); // the query went with the pause and is fetched anew
     EXPECT_EQ(list->state()->state(), ListStateView::State::Content);
+
+    // A page set during a pause is kept but not fetched until the list resumes. It has to differ
+    // from the page shown, since setting that one again does nothing even without a pause.
+    list->pause();
+    list->setPage(2);
+    settle();
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(server.requests.size(), before + 1);
+    list->resume();
+    settle();
+    EXPECT_EQ(server.requests.size(), before + 2);
+    EXPECT_EQ(server.requests.back(), (PageSearch{2, QString()}));
+    EXPECT_EQ(list->rows(), (std::vector<QString>{QStringLiteral("name 6"), QStringLiteral("name 7")}));
 }
 
 TEST_F(ListPageTest, ARowFilterKeepsRowsOfTheServersPageOnly)
@@ -572,6 +592,15 @@
     ASSERT_EQ(list->state()->state(), ListStateView::State::Content);
     EXPECT_EQ(heading->text(), QStringLiteral("7 names"));
 
+    // Notes what the list shows while page 2 is being reloaded. The reply can arrive in the turn
+    // that starts the reload, so only a callback sees the time between the two.
+    std::vector<ListStateView::State> whileReloading;
+    Query<Names> second = family(PageSearch{2, QString()});
+    const Subscription watching = second.subscribe([&] {
+        if (second.get().isLoading())
+            whileReloading.push_back(list->state()->state());
+    });
+
     // A failure stays on screen while its retry runs, until the reply.
     server.failure = QStringLiteral("Offline");
     family.invalidateAll();
@@ -579,10 +608,13 @@
     ASSERT_EQ(list->state()->state(), ListStateView::State::Error);
     server.failure.clear();
     list->state()->retryButton()->click();
-    // Checked before the event loop runs: the retry is under way for the same key, so the error
-    // has not given way to loading.
+    // The retry is only queued until the event loop runs; the click alone leaves the error.
     EXPECT_EQ(list->state()->state(), ListStateView::State::Error);
     settle();
+    // The reload that failed began with rows on screen, the retry with the error; neither gave
+    // way to loading.
+    EXPECT_EQ(whileReloading, (std::vector<ListStateView::State>{ListStateView::State::Content,
+                                                                 ListStateView::State::Error}));
     EXPECT_EQ(list->state()->state(), ListStateView::State::Content);
     EXPECT_EQ(list->rows().size(), 2u);
     list.reset(); // before the heading it counts in
